When a GGUF file's tokenizer tables are faulty, loading the vocabulary fails with messages that leave the user guessing. The token list, token types and merges each report "missing or invalid", whether the key is absent, has the wrong type or, for the types, has the wrong length. An empty token list and an oversized one share a message, an out-of-range BOS or EOS id is not quoted, and a bad merge is identified only by its position. These messages should state the actual fault and the values involved. Which files load must not change.

The checks in `Vocab::load` already reject the right files, but their messages throw away what the checks have found out. For the token list, the condition combines a null result from `file.find`, a value that is not an array and an array whose elements are not strings, and all three end in "missing or invalid tokenizer.ggml.tokens". The merges follow the same pattern. Someone who converts a model needs to know which of these it was, because an absent key and a key written with the wrong type are different mistakes in the converter.

The token types are worse off, because their condition also includes `types->count != n`. Take a file with 5 tokens and 4 type entries. Today it gives "missing or invalid tokenizer.ggml.token_type", although the key is present and has an acceptable type. What the user needs are the two lengths, and both are at hand when the check fails. With the new code the same file gives "tokenizer.ggml.token_type has 4 entries for 5 tokens", which points directly at the mismatch.

The token list and the merges have the same requirement, an array of strings, so I put that check in one local function, `string_array`. It returns either the found `Value` or an error saying "missing" plus the key, or the key plus "is not an array of strings". Writing the split out twice inside `load` would work too, but the two wordings could then drift apart. The token types stay inline: they accept two integer element types and have a length to compare, so a function general enough for all three tables would need more parameters than it saves lines.

The result of `string_array` is a `Result` holding a pointer, and `load` passes its error on with `Err(...error())`, as it does for other lookups. The pointer refers to a value owned by `file`, which outlives the call, so no array is copied. Inside `load` I keep the names `tokens` and `merges` for the unwrapped pointers, so the code that reads `tokens->strings` and `merges->strings` keeps its meaning.

The size check on the token list also merges two opposite faults: "is empty or too large" covers both zero entries and more than `INT32_MAX`. I split it so that zero entries gives "tokenizer.ggml.tokens is empty", while an excessive count is quoted in the message. The limit itself stays, since a `Token` is an `int32_t`. For the ids, `id_key` knows both the stored id and `n`. With a BOS id of 9 and 5 tokens, the text is now "tokenizer.ggml.bos_token_id is outside the vocabulary"; it becomes the same sentence followed by "(id 9, 5 tokens)". That is enough to tell an off-by-one from a garbage value.

The merge message has a subtler flaw. The search for the separator starts at index 1, so that a left part may itself be a space. A merge " x" at position 3 therefore fails with "tokenizer merge 3 has no space", which is untrue, because it begins with one. I word the message after what is really required and quote the entry: "tokenizer merge 3 has no space between its two parts: ' x'". An empty entry shows up as a pair of quotes with nothing between them, which is also informative. I quote the text whole; shortening it could cut a multi-byte character in half.

None of this may change which files are accepted. Each former condition is divided into parts that together reject exactly the same inputs, and the null checks still come before any access through the pointer. When the token types have both a wrong element type and a wrong length, the type fault is reported first, because comparing lengths says little about an array of the wrong kind. Code that compares the old "missing or invalid" texts would notice the difference, so it still has to be checked whether any test does that.

Tests should build small files with one fault each and pin down the resulting text: an absent token list, a token list of integers, an empty one, 4 types for 5 tokens, a BOS id of 9 with 5 tokens, and the merges "ab" and " x". A merge of two spaces followed by "x" should still be accepted, since its left part is a space. A token list above `INT32_MAX` is impractical to build in a test, so I would leave that branch to reading.

@@ -43,6 +43,17 @@
   return 1;
 }
 
+// Looks up an array of strings. The error tells an absent key from one that holds something else,
+// because the two are different mistakes in the file.
+Result<const vocira_infer::gguf::Value*> string_array(const vocira_infer::gguf::File& file, const std::string& key) {
+  using vocira_infer::gguf::ValueType;
+  const vocira_infer::gguf::Value* value = file.find(key);
+  if (!value) return Err("missing " + key);
+  if (value->type != ValueType::Array || value->element_type != ValueType::String)
+    return Err(key + " is not an array of strings");
+  return value;
+}
+
 // The zero byte keeps pairs apart that join to the same text: "ab" + "c" and "a" + "bc" get
 // different keys.
 std::string merge_key(std::string_view left, std::string_view right) {
@@ -60,15 +71,20 @@
   auto model = file.get_string("tokenizer.ggml.model");
   if (!model) return Err(model.error());
   if (*model != "gemma4") return Err("unsupported tokenizer '" + std::string(*model) + "'");
-  const auto* tokens = file.find("tokenizer.ggml.tokens");
-  if (!tokens || tokens->type != ValueType::Array || tokens->element_type != ValueType::String)
-    return Err("missing or invalid tokenizer.ggml.tokens");
+  auto token_array = string_array(file, "tokenizer.ggml.tokens");
+  if (!token_array) return Err(token_array.error());
+  const auto* tokens = *token_array;
   const size_t n = tokens->strings.size();
-  if (n == 0 || n > size_t(INT32_MAX)) return Err("tokenizer.ggml.tokens is empty or too large");
+  if (n == 0) return Err("tokenizer.ggml.tokens is empty");
+  if (n > size_t(INT32_MAX)) return Err("tokenizer.ggml.tokens is too large (" + std::to_string(n) + " tokens)");
   const auto* types = file.find("tokenizer.ggml.token_type");
-  if (!types || types->type != ValueType::Array || types->count != n ||
+  if (!types) return Err("missing tokenizer.ggml.token_type");
+  if (types->type != ValueType::Array ||
       (types->element_type != ValueType::Int32 && types->element_type != ValueType::UInt32))
-    return Err("missing or invalid tokenizer.ggml.token_type");
+    return Err("tokenizer.ggml.token_type is not an array of 32-bit integers");
+  if (types->count != n)
+    return Err("tokenizer.ggml.token_type has " + std::to_string(types->count) + " entries for " +
+               std::to_string(n) + " tokens");
 
   v.texts_.reserve(n);
   v.attrs_.resize(n);
@@ -85,7 +101,9 @@
     if (!file.find(key)) return fallback;
     auto id = file.get_u32(key);
     if (!id) return Err(id.error());
-    if (*id >= n) return Err(std::string(key) + " is outside the vocabulary");
+    if (*id >= n)
+      return Err(std::string(key) + " is outside the vocabulary (id " + std::to_string(*id) + ", " +
+                 std::to_string(n) + " tokens)");
     return Token(*id);
   };
   auto bos = id_key("tokenizer.ggml.bos_token_id", 2);
@@ -103,16 +121,18 @@
     v.add_eos_ = *add_eos;
   }
 
-  const auto* merges = file.find("tokenizer.ggml.merges");
-  if (!merges || merges->type != ValueType::Array || merges->element_type != ValueType::String)
-    return Err("missing or invalid tokenizer.ggml.merges");
+  auto merge_array = string_array(file, "tokenizer.ggml.merges");
+  if (!merge_array) return Err(merge_array.error());
+  const auto* merges = *merge_array;
   v.merge_ranks_.reserve(merges->strings.size());
   for (size_t r = 0; r < merges->strings.size(); ++r) {
     const std::string_view m = merges->strings[r];
     // Searching from index 1 lets the left part be a space itself: two spaces and "x" split into "
     // " and "x".
     const size_t space = m.size() > 1 ? m.find(' ', 1) : std::string_view::npos;
-    if (space == std::string_view::npos) return Err("tokenizer merge " + std::to_string(r) + " has no space");
+    if (space == std::string_view::npos)
+      return Err("tokenizer merge " + std::to_string(r) + " has no space between its two parts: '" +
+                 std::string(m) + "'");
     // The position in the list is the rank, and lower ranks merge first. A repeated pair keeps its
     // earlier rank.
     v.merge_ranks_.emplace(merge_key(m.substr(0, space), m.substr(space + 1)), int(r));
